The reachability test for the front end's menus can pass without checking anything. A menu that shows no buttons leaves nothing unreachable, a pack screen that fails to open is measured as the main menu again, a pause menu that stays open is measured twice, and unknown menu names are skipped silently. Main, the pack screens and the pause menu should have to show buttons, and the screens should have to open and close as the test assumes. Listed menus that go unchecked should be named in the test report, and failures should state the edition clearly, including the default one.

The test rests on one comparison: unreachable() collects the ids of the shown buttons that no grid cell names, and the result must equal an empty set. That is the right question for a menu that is open and has buttons. The weakness is that an empty set also comes out when there was nothing to look at. The loop over the buttons inserts an id only when one is present and missing from the cells, so a menu without buttons returns the same value as a perfect menu.

Take a pause menu whose JSON has an empty button list. Today unreachable() returns {}, the comparison with std::set<std::string>{} holds, and the test reports success although no button was examined. With a button count beside it, the count is 0, the expectation that it is greater than 0 fails, and the message says which step was running and which menu was on top. A pause menu with one button "resume" that its grid names gives a count of 1 and an empty set, so it passes both before and after.

The second way to pass without looking is to measure the wrong menu. unreachable() sees only the menu on top. If packs_openstart() or packs_opencustom() left main in place, the check would run over main a second time and succeed. The message does print currentmenu(), but only when the comparison fails, which is exactly what does not happen here. So I want an explicit expectation that the top menu is no longer "main" after each of the two calls. I do not pin the names of the screens, because the chooser differs on the "m" edition and the test has no need to know what each one is called.

The pause loop has the same problem in time rather than in place. It sets INEDITOR to 0 and then to 3, and relies on the second escape closing the menu so that the next round builds it afresh. If the menu stayed open, the round for 3 could look at buttons built under 0, and the check that the top menu is "pause" might not notice. Expecting currentmenu() to differ from "pause" after the closing escape pins the assumption that the comment in the loop already states. I use inequality because the name of whatever lies beneath during play is not this test's concern.

The listed menus need gentler treatment. The present code deliberately passes over a name that menufuncs_find does not know, and a list or wait screen may legitimately have no buttons in a fresh game. Requiring buttons on every listed name would therefore assert something I have no ground for. Instead I count the menus that really opened over main and showed at least one button, and I collect the names of the others. The grid comparison still runs for every known name, exactly as before.

The collected names go into RecordProperty, which googletest writes to its report, so a misspelt or retired name stops being invisible. A property recorded again under the same key replaces the earlier value, so the key has to carry the edition code; otherwise only the last round would survive. On top of that, each edition must have checked at least one listed menu. If "settings" opens with buttons and the other names are all unknown, the count is 1 and the test passes with eleven names recorded. If none opens, the count is 0 and the failure lists all twelve.

The failure messages need care too. They start with the edition code, and the default edition's code is the empty string, so a failure there reads ": main", which is easy to mistake for a broken message. A SCOPED_TRACE at the top of each round attaches the text edition "" or edition "n" to every failure in that round, including those raised inside a helper. The individual messages then only have to name their step.

The strict pair of checks is wanted at four steps: main, the two pack screens and the pause menu. I put it in one static helper in the fixture, next to unreachable(), rather than repeating both expectations each time. A failure inside a helper points at the helper's line, so the helper takes the step's name and adds the current menu to the message. I leave unreachable() itself alone, because returning the ids is what makes a failed comparison readable, and mixing a count into it would blur that.

One more assumption sits in play(SKETCH). It is documented to fail the test on a bad sketch, but its ASSERT_TRUE returns only from play, not from the test, so the pause steps would run on without the level and bury the real error under further failures. ASSERT_NO_FATAL_FAILURE stops the test at that point. With a sketch that reads correctly it changes nothing.

I considered giving each step a test of its own, but that would change the state in which every menu is opened, and the order of the steps is not what is wrong. Keeping the three rounds in sequence means that each comparison made today is still made from the same state. The new expectations describe what the steps already claim to do, so they should hold now and fail only when a screen stops opening, closing or showing its buttons. The comment that introduces the method has to mention the button requirement, since an empty remainder is no longer enough.

@@ -9,6 +9,7 @@
 #include "menus/menu.hpp"
 
 #include <set>
+#include <string>
 
 namespace rg {
 namespace {
@@ -17,7 +18,9 @@
 // names, and expects nothing to be left. The test does this under three edition settings: first on
 // main, then on each listed menu, on the two pack screens, and last on the pause menu over a
 // played level. The helper sees only the menu on top, so each step closes or collapses what it
-// opened before the next one starts.
+// opened before the next one starts. A menu without buttons leaves nothing over either, so main,
+// the pack screens and the pause menu must show some, and of the listed menus at least one on
+// each edition; the listed ones that showed none are named in the test report.
 const char* const SKETCH = "sketch\n[legend]\nV = vazu\nv = text_vazu\ni = text_is\n"
                            "y = text_you\n[grid]\nviy\n.V.\n";
 
@@ -41,6 +44,18 @@
             if (!cells.count(b["func"].get<std::string>())) out.insert(b["func"]);
         return out;
     }
+    // How many buttons the top menu shows.
+    static size_t buttoncount() {
+        const nlohmann::json menu = menujson();
+        return menu["buttons"].size();
+    }
+    // Expects the top menu to show buttons and its grid to name them all. The step and the menu
+    // found on top go into the message, as a failure points at the lines here.
+    static void expectreachable(const std::string& step) {
+        const std::string where = step + ", top menu " + currentmenu();
+        EXPECT_GT(buttoncount(), 0u) << where;
+        EXPECT_EQ(unreachable(), std::set<std::string>{}) << where;
+    }
 };
 
 TEST_F(Reachable, EveryFrontEndButtonIsInItsMenusGrid) {
@@ -57,31 +72,51 @@
                                             "playlevels_getlist",
                                             "slots_playlevels"};
     for (const char* edition : {"", "n", "m"}) {
+        // Quoted, as the default edition's code is empty.
+        SCOPED_TRACE(::testing::Message() << "edition \"" << edition << "\"");
         menu_setedition(edition);
         menu_start();
-        EXPECT_EQ(unreachable(), std::set<std::string>{}) << edition << ": main";
+        expectreachable("main");
+        size_t checked = 0;    // listed menus that opened and showed buttons
+        std::string unchecked; // the names of the others
         for (const std::string& menu : menus) {
-            // A name that menufuncs_find does not know is passed over, not failed.
-            if (!menufuncs_find(menu)) continue;
+            // A name that menufuncs_find does not know is passed over, not failed, but noted.
+            if (!menufuncs_find(menu)) {
+                unchecked += " " + menu;
+                continue;
+            }
             submenu(menu);
-            EXPECT_EQ(unreachable(), std::set<std::string>{}) << edition << ": " << menu;
+            // A list or a wait screen may have no buttons in a fresh game: noted as well.
+            if (currentmenu() != "main" && buttoncount() > 0)
+                ++checked;
+            else
+                unchecked += " " + menu;
+            EXPECT_EQ(unreachable(), std::set<std::string>{}) << menu;
             closemenu();
         }
+        // A key for each edition: a property recorded again under one key replaces the first.
+        RecordProperty(std::string("unchecked") + edition, unchecked);
+        EXPECT_GT(checked, 0u) << "listed menus without a check:" << unchecked;
+        // Left on main, the check would only look at main's buttons again.
         packs_openstart();
-        EXPECT_EQ(unreachable(), std::set<std::string>{}) << edition << ": " << currentmenu();
+        EXPECT_NE(currentmenu(), "main") << "the start screen did not open";
+        expectreachable("start");
         collapsemenu("main");
         packs_opencustom();
-        EXPECT_EQ(unreachable(), std::set<std::string>{}) << edition << ": " << currentmenu();
+        EXPECT_NE(currentmenu(), "main") << "the custom screen did not open";
+        expectreachable("custom");
         collapsemenu("main");
-        play(SKETCH);
+        ASSERT_NO_FATAL_FAILURE(play(SKETCH));
         for (int ie : {0, 3}) {
             // Set before escape opens the pause menu, so that the menu is built under this value;
             // the second escape closes it again for the next value.
             g_load.editor->values[INEDITOR] = ie;
             playkey({"escape", 1});
             EXPECT_EQ(currentmenu(), "pause");
-            EXPECT_EQ(unreachable(), std::set<std::string>{}) << edition << ": pause " << ie;
+            expectreachable("pause " + std::to_string(ie));
             playkey({"escape", 1});
+            // Still open, it would show the next value the buttons built under this one.
+            EXPECT_NE(currentmenu(), "pause") << "not closed under " << ie;
         }
         // The loop leaves a 3 behind, which would otherwise carry over into the next edition's
         // round.
